When a form is scrolled sideways and the focus moves to a field whose left edge is out of view, the view scrolls only until the field itself shows. The caption to its left can stay cut off, so the user sees a number without knowing what it is. Revealing a field should also show the caption beside it, provided both fit in the visible width.

In revealField the horizontal part looks at the field's widget and nothing else. It first moves nx so that the right edge, x + w->getWidth(), fits into visible_w, and then moves it back if x would end up below zero. The caption is a separate window, so it takes no part in either test. When the form is scrolled right and the focus goes to a field on the left, the scrolling stops as soon as the field's own left edge touches the edge of the view, which leaves the caption outside.

Take a view 200 wide at horizontal position -150, with a caption at 10 of width 70 and its field at 90 of width 50. Relative to the view, the field starts at -60, so nx becomes -90 today and the caption then lies from -80 to -10, entirely hidden. If the caption's left edge, -140, is used for the second test, nx becomes -10. The caption then starts at 0 and the field runs from 80 to 130, so both can be read.

The caption has to be found from the widget, because the builders do not tie the two together. Storing the pair in the field would mean changing de_form, which belongs to another file. The sibling order is enough: a caption is created before its field, so getPrev() leads to it. Three checks keep wrong windows out. The previous window may be another field, and a check button is probably a label by inheritance, so anything that is also a de_form is rejected. In a grid with header labels, the window before the first field of a row can be the last header of the row above, so the label must end at or before the field's left edge and overlap it vertically. A hidden label does not count either.

The field itself must keep priority. I therefore use the caption's edge only if the distance from there to the field's right edge is at most visible_w. In a view 100 wide, the same pair needs 130, so left stays at -60 and nx is -90 as before. When the pair does fit, pulling the caption in to 0 cannot push the field's right edge out again. The right edge test stays as it is, and so does the vertical part. One visible consequence is that a field that is already fully in view now causes a scroll if its caption is cut off at the left, which is what the user needs in that case too.

A test should pin down the example with 200, the narrow case with 100, and a row of flags, where the flag before the focused one must not be taken for a caption. A field below a grid header is worth a case as well, since its horizontal position should come out as it does today.

@@ -37,6 +37,20 @@
     if (auto* frame = dynamic_cast<form_frame*>(field))
         return frame->memberWindow();
     return field->widget();
+}
+
+// The label that names a field: the window created just before it, if it stands to the left in the
+// same row. A field is never a caption, so a flag does not take the flag before it for one, and the
+// position test rules out a grid header from the row above.
+FXLabel* FormCaptionOf(FXWindow* w) {
+    FXWindow* before = w->getPrev();
+    auto* label = dynamic_cast<FXLabel*>(before);
+    if (!label || !label->shown() || dynamic_cast<de_form*>(before))
+        return nullptr;
+    const bool left_of = label->getX() + label->getWidth() <= w->getX();
+    const bool same_row =
+        label->getY() < w->getY() + w->getHeight() && w->getY() < label->getY() + label->getHeight();
+    return left_of && same_row ? label : nullptr;
 }
 
 // A field at offset 11 with span 2 covers bytes 11 and 12. Span 0 or a negative offset covers
@@ -338,7 +352,8 @@
     showing_cursor = 0;
 }
 
-// Scrolls just far enough to bring the field into view. Null stands for the field at the cursor;
+// Scrolls just far enough to bring the field into view, together with the caption to its left when
+// the visible width holds both. Null stands for the field at the cursor;
 // this cannot loop, since focusQuietly comes back here only with a real field.
 void fx_form_view::revealField(de_form* field) {
     if (!field) {
@@ -362,10 +377,18 @@
     // Scroll positions run from 0 into the negative. In a view 200 high, a field at y 250 with
     // height 20 overshoots by 70, so ny goes from 0 to -70 and the field ends at the lower edge.
     std::int32_t nx = getXPosition(), ny = getYPosition();
-    if (x + w->getWidth() > visible_w)
-        nx -= x + w->getWidth() - visible_w;
-    if (x + (nx - getXPosition()) < 0)
-        nx -= x + (nx - getXPosition());
+    const std::int32_t right = x + w->getWidth();
+    // The caption's edge counts as the left one only if the field still fits beside it.
+    std::int32_t left = x;
+    if (FXLabel* label = FormCaptionOf(w)) {
+        const std::int32_t label_left = x - (w->getX() - label->getX());
+        if (right - label_left <= visible_w)
+            left = label_left;
+    }
+    if (right > visible_w)
+        nx -= right - visible_w;
+    if (left + (nx - getXPosition()) < 0)
+        nx -= left + (nx - getXPosition());
     if (y + w->getHeight() > visible_h)
         ny -= y + w->getHeight() - visible_h;
     // Tested last and against the new position, so the top edge wins when a field is taller than
